ICURVES_create_icurves gives the outline of the shared region only when two sheets lie in one plane. Two sheets that overlap on the same cylinder, such as patches of one tube wall, are sent to an ordinary section, although they do not cross. They should give the edges of their common region, as flat sheets do. Cylindrical sheets that share no region should keep today's section result.

For each pair, ICURVES_create_icurves asks in_one_plane whether both shapes are flat and coplanar. If they are, it builds their common region with host::boolean_of and takes the region's edges. Every other pair goes to BRepAlgoAPI_Section. The existing comment gives the reason for the split: coplanar sheets have no crossing curve for a section to find. That reason holds equally for two sheets on one cylinder, but in_one_plane accepts only planes, so those sheets still go to the section.

I want a second test next to in_one_plane that recognises a shared cylinder, followed by the same Boolean. Dropping the planes-only restriction in in_one_plane would not be enough, because the function then compares Geom_Plane objects. The new test, on_one_cylinder, looks at every face of both shapes. Each face must be cylindrical, its axis must be parallel to the first face's axis within kParallelAngle, and the distance between the axes plus the difference in radius must not exceed the tolerance. I add the two amounts because together they bound how far apart the surfaces can be. A shape without faces fails the test, and so does a solid cylinder, because of its flat caps.

Take two patches of radius 50 on one axis with tolerance 0.01. One spans 0 to 90 degrees and heights 0 to 100, the other 45 to 135 degrees and heights 50 to 150. Today in_one_plane answers false and the section runs. With the change, the common region spans 45 to 90 degrees and heights 50 to 100, so its edges should be two arcs of radius 50 and two lines of length 50. If the second radius is 50.02, the difference of 0.02 exceeds the tolerance and the pair goes to the section as it does now.

The delicate case is a pair on one cylinder with no common region, for example two patches that meet only along a straight edge. The section can find that edge today, and an empty Boolean would lose it. I therefore run the section whenever a cylindrical pair's Boolean result is null or has no face. A null result for coplanar sheets still returns HM_ERR_GEOMETRY, and coplanar sheets never reach the section, so their results do not change. For cylindrical sheets, falling back is better than returning an error, because the section is what these callers get now. The Boolean call takes no tolerance, so it may find nothing for cylinders that differ slightly within the tolerance, and the fallback covers that case too.

The curves are the edges of the region, exactly as for flat sheets. If a sheet closes right round the cylinder, its seam may therefore appear among them, so tests of the outline should use partial patches. They should pin down the four curves of the overlap above, the section result for patches that only touch, and unchanged output for coplanar sheets. The comments that mention only planes also have to cover cylinders.

@@ -1,6 +1,6 @@
-// Intersection curves of bodies and faces (sheets in one plane: the outline
-// of their common region), and the automatic joining of curves into chains
-// at given tolerances.
+// Intersection curves of bodies and faces (sheets in one plane or on one
+// cylinder: the outline of their common region), and the automatic joining
+// of curves into chains at given tolerances.
 #include "core/kernel_guard.h"
 #include "geometry/bodies.h"
 #include "geometry/booleans.h"
@@ -10,21 +10,26 @@
 #include "kestrin.h"
 #include "quillon.h"
 
+#include <BRepAdaptor_Surface.hxx>
 #include <BRepAlgoAPI_Section.hxx>
 #include <BRepLib.hxx>
 #include <BRepLib_FindSurface.hxx>
 #include <BRep_Tool.hxx>
 #include <Geom_Plane.hxx>
 #include <Geom_TrimmedCurve.hxx>
+#include <gp_Cylinder.hxx>
+#include <gp_Lin.hxx>
 #include <gp_Pln.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
 
+#include <cmath>
 #include <vector>
 
 namespace {
 
-// Largest angle (radians) between the normals of two planes taken as one.
+// Largest angle (radians) between the normals of two planes, or the axes of two cylinders, taken
+// as one.
 constexpr double kParallelAngle = 1.0e-9;
 
 // The tags in a new SM_alloc'd array (null for none).
@@ -35,6 +40,29 @@
     auto* block = static_cast<tag_t*>(SM_alloc(tags.size() * sizeof(tag_t)));
     for (size_t i = 0; i < tags.size(); ++i) block[i] = tags[i];
     return block;
+}
+
+// True when every face of both shapes lies on one cylinder within the tolerance.
+bool on_one_cylinder(const TopoDS_Shape& a, const TopoDS_Shape& b, double tolerance) {
+    gp_Cylinder reference;
+    bool found = false;
+    for (const TopoDS_Shape* shape : {&a, &b}) {
+        TopExp_Explorer faces(*shape, TopAbs_FACE);
+        if (!faces.More()) return false;
+        for (; faces.More(); faces.Next()) {
+            const BRepAdaptor_Surface surface(TopoDS::Face(faces.Current()), Standard_False);
+            if (surface.GetType() != GeomAbs_Cylinder) return false;
+            const gp_Cylinder cylinder = surface.Cylinder();
+            if (!found) reference = cylinder;
+            found = true;
+            if (!reference.Axis().IsParallel(cylinder.Axis(), kParallelAngle)) return false;
+            // The offset of the axes and the difference of the radii add up to the largest distance
+            // between the two surfaces.
+            const double offset = gp_Lin(reference.Axis()).Distance(cylinder.Location());
+            if (offset + std::fabs(reference.Radius() - cylinder.Radius()) > tolerance) return false;
+        }
+    }
+    return true;
 }
 
 // True when both shapes are flat and lie in one plane within the tolerance.
@@ -87,12 +115,16 @@
         for (const TopoDS_Shape& first : sides[0])
             for (const TopoDS_Shape& second : sides[1]) {
                 TopoDS_Shape meeting;
-                // Coplanar sheets have no crossing curve for a section to find, so their common
-                // region is built instead and its edges give the outline.
-                if (in_one_plane(first, second, tolerance)) {
+                // Sheets in one plane or on one cylinder have no crossing curve for a section to
+                // find, so their common region is built instead and its edges give the outline.
+                const bool flat = in_one_plane(first, second, tolerance);
+                if (flat || on_one_cylinder(first, second, tolerance)) {
                     meeting = host::boolean_of(first, second, host::BooleanKind::intersect);
-                    if (meeting.IsNull()) return HM_ERR_GEOMETRY;   // no reading the checks take
-                } else {
+                    if (flat && meeting.IsNull()) return HM_ERR_GEOMETRY;   // no reading the checks take
+                }
+                // Sheets on one cylinder without a common region may still touch along an edge,
+                // which is left to the section like every crossing.
+                if (!flat && (meeting.IsNull() || !host::has_face(meeting))) {
                     // The false argument defers the work until Build, so the fuzzy value and
                     // approximation options take effect.
                     BRepAlgoAPI_Section section(first, second, Standard_False);
